The description fuzzer's header says that a built window answers every question its platform peers ask of its controls, but the check reads very little. It skips button and label captions, edit text, combo box items, timer settings, menu item captions and most of a control's bounds and font, and it never reads the main window's own state. A hostile description that leaves bad state there passes unnoticed. Have the fuzzer read the stored state of the main window and of the components it builds, and make the header comment describe that accurately.

ReadState stands in for the native peers, because HeadlessPlatform gives a peer only to forms and returns null for buttons, labels, edits and the rest. Whatever ReadState does not touch is therefore probably not touched at all after start-up in this target. Today it takes the name and kind, then the font name, the width and the hint of a control. It adds a combo box's text, a spin edit's value, the page captions and the number of items in a tray icon's menu. Button, Label, GroupBox, plain Edit and Timer have no branch of their own, so their captions, text and interval are never read.

The second hole is the window itself. The loop walks Form1->Components(), which holds the components the form owns and not the form. Its caption, client size, pixels per inch and border flags all come from fuzzed bytes or from defaults, and a real form peer needs them first. TForm1 is a Component through Form and Control, so passing *Form1 to ReadState before the loop is enough, provided that ReadState has a Form branch.

I stay with dynamic_cast branches. Component has an Accept function for a ComponentVisitor, and a visitor would make a forgotten kind harder to miss. But it would need an override for each kind, while the function here already relies on overlapping kinds: a SpinEdit is also an Edit and a Control, and each branch adds its share. With casts the Edit branch covers the spin edit's raw text for free, and the SpinEdit branch only adds its limits and its value.

With so many fields, repeating sink = sink + static_cast<std::size_t>(...) becomes unreadable, so a small variadic lambda does the conversion and the volatile store. It accepts sizes, ints, bools and scoped enums such as TabStyle. Negative numbers are harmless: conversion to std::size_t is defined and the unsigned sum wraps. The total means nothing in itself; the volatile store only keeps the compiler from discarding the reads, so that a sanitizer can object to a dangling pointer or an uninitialised field.

Take a button named Button1 with caption 'Go', Left 60, Top 10, Width 75, Height 25 and TabOrder 0, visible and enabled, not the default button, with no hint or accessible name and a default-constructed font. Today the sink starts at 13 for the name and kind and ends at 88 after the width. With the fuller read, the bounds contribute 170, the two true flags 2 and the caption 2, which gives 187. A combo box with items 'a' and 'b' and ItemIndex -1 adds only its empty text today. Afterwards both items are read, adding 2, and the index wraps the sum back by 1.

A few cases need care. The font colour is optional, so it is dereferenced only when present. A tray icon may have no menu, so the null check stays and the loop over the item captions sits inside it; that loop replaces the bare item count. AnnouncedName is worth calling rather than AccessibleName, because Label overrides it and builds a new string. I leave out Label::FitToText, because it is a computation on a text extent that only a native peer can measure, not stored state. The header comment therefore speaks of state being read and no longer promises an answer to every question.

Nothing changes in what counts as a failure: the reads stay inside the same try block, a DescriptionError is still an accepted refusal, and the function still returns 0. The reads use const accessors and click or type nothing, so no handler runs because of them. What still has to be checked is that the existing seed inputs replay cleanly under the sanitizers. A useful seed is a valid description with a coloured font, a combo box without a selection and a tray icon with a menu, since it reaches the conditional reads.

@@ -2,8 +2,9 @@
 // Fuzzes the window-description reader with any bytes: it either returns the
 // tree or throws its own DescriptionError. Then the program starts with the
 // same bytes as its window resource, on the headless platform: the main window
-// is either built or refused with a DescriptionError, and a window that was
-// built answers every question its platform peers ask of its controls.
+// is either built or refused with a DescriptionError. The state of a window
+// that was built is then read, its own and its components', as the platform
+// peers would copy it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,23 +18,52 @@
 
 namespace {
 
-// Reads what a native peer reads of a control when it is made.
+// Reads the state a native peer copies from a component, or from the window
+// itself, when it is made.
 void ReadState(const controls::Component& component) {
   volatile std::size_t sink = component.Name().size() + component.KindName().size();
+  const auto add = [&sink](auto... values) { sink = (sink + ... + static_cast<std::size_t>(values)); };
   if (const auto* control = dynamic_cast<const controls::Control*>(&component)) {
     controls::Font font = control->EffectiveFont();
-    sink = sink + font.name.size() + static_cast<std::size_t>(control->BoundsRect().width) + control->Hint().size();
+    const controls::Bounds& bounds = control->BoundsRect();
+    add(font.name.size(), font.height, font.bold, font.color ? font.color->value : 0u);
+    add(bounds.left, bounds.top, bounds.width, bounds.height);
+    add(control->Visible(), control->Enabled(), control->TabOrder());
+    add(control->Hint().size(), control->AnnouncedName().size());
   }
-  if (const auto* list = dynamic_cast<const controls::ComboBox*>(&component)) sink = sink + list->Text().size();
+  if (const auto* form = dynamic_cast<const controls::Form*>(&component)) {
+    add(form->Caption().size(), form->WindowIcon().resourceName.size());
+    add(form->ClientWidth(), form->ClientHeight(), form->PixelsPerInch());
+    add(form->CentredOnDesktop(), form->MinimizeOnly(), form->FixedBorder());
+  }
+  if (const auto* button = dynamic_cast<const controls::Button*>(&component)) {
+    add(button->Caption().size(), button->Default());
+  }
+  if (const auto* label = dynamic_cast<const controls::Label*>(&component)) {
+    add(label->Caption().size(), label->TextAlignment(), label->AutoSize(), label->Transparent());
+  }
+  if (const auto* group = dynamic_cast<const controls::GroupBox*>(&component)) {
+    add(group->Caption().size(), group->FillsParent());
+  }
+  if (const auto* edit = dynamic_cast<const controls::Edit*>(&component)) add(edit->Text().size());
+  if (const auto* list = dynamic_cast<const controls::ComboBox*>(&component)) {
+    for (const controls::String& item : list->Items()) add(item.size());
+    add(list->ItemIndex(), list->Text().size());
+  }
   if (const auto* spin = dynamic_cast<const controls::SpinEdit*>(&component)) {
-    sink = sink + static_cast<std::size_t>(spin->Value());
+    add(spin->MinValue(), spin->MaxValue(), spin->Value());
   }
   if (const auto* pages = dynamic_cast<const controls::PageControl*>(&component)) {
-    for (const controls::TabSheet* page : pages->Pages()) sink = sink + page->Caption().size();
-    if (pages->ActivePage() != nullptr) sink = sink + pages->ActivePage()->Caption().size();
+    add(pages->Style(), pages->AlignTop());
+    for (const controls::TabSheet* page : pages->Pages()) add(page->Caption().size());
+    if (pages->ActivePage() != nullptr) add(pages->ActivePage()->Caption().size());
   }
+  if (const auto* timer = dynamic_cast<const controls::Timer*>(&component)) add(timer->Enabled(), timer->Interval());
   if (const auto* icon = dynamic_cast<const controls::TrayIcon*>(&component)) {
-    if (icon->Menu() != nullptr) sink = sink + icon->Menu()->Items().size();
+    add(icon->Hint().size(), icon->IconImage().resourceName.size(), icon->Visible());
+    if (icon->Menu() != nullptr) {
+      for (const controls::MenuItem* item : icon->Menu()->Items()) add(item->Caption().size());
+    }
   }
   (void)sink;
 }
@@ -53,6 +83,7 @@
   controls::Application application(platform);
   try {
     ui::StartProgram(application);
+    ReadState(*Form1);
     for (const auto& component : Form1->Components()) ReadState(*component);
   } catch (const controls::DescriptionError&) {
   }
